The page list tests leave parts of the input format unpinned. Where a refused list has several entries, the bad one always comes last; an entry made of blanks is not tried, and backwards ranges rest on two fixed examples. Accepted texts lack page 0 on its own and a range with "$" on one end only. Someone changing the parser could break these inputs without a failing test. Please extend the tests to cover them, along with a few more malformed numbers and dashes, and to check ranges between any two pages in both directions. Existing checks must stay.

The tests feed texts to `ParsePageList` from two tables. An accepted row pairs a text with the exact list of pages. A refused row pairs a text with the quoted entry that the error must contain and a phrase such as "above page F", "backwards", "not a page" or "empty entry". The header promises the pages in increasing order, each once, and nothing plus a sentence naming the offending part for an empty list, a page above F, a backwards range or any other text. I want more of that promise held by concrete inputs.

The first gap is where the bad entry sits. In the neighbouring rows that have a good entry as well, "0-3,F-E" and "2,G", the bad one is last. A parser that judged only the final entry, or dropped bad entries before a good one, would still satisfy those rows. I add "1F,2", "2,10,3", "8-3,2" and "2,x,3". For "2,10,3" the rows around it today say nothing, so a result of pages 2 and 3 would pass unnoticed there. With the new row the call must give `std::nullopt`, and the error must contain "10" in quotes and "above page F".

I keep one bad entry per list on purpose. A list with two bad entries, such as "x,10", raises the question of which one the sentence names. The header only says that the sentence names the offending part, so an expectation there would be my guess about the order of checks. For the same reason I avoid a range like "10-3", which is both above F and backwards. "F-10" is safe, because it runs forwards and only its end is too large.

The second gap is the entry that holds only blanks. The rows for "2,,3", "2," and ",2" expect the whole list in quotes and "empty entry". Since " 0 - 3 ,\t8 " is accepted, blanks around a comma carry no meaning, so "2, ,3" should be refused just as "2,,3" is. I also add "," and ",,", where no entry has any text at all. I do not put blanks at the outer ends of a refused list, because whether the quotation keeps them still has to be checked, and nothing here settles it.

The third group is text that is almost a number. "+2" matters because some standard conversion functions accept a sign, just as some accept the "0x" that the "0x2" row already refuses. "2$" and "$$2" pin the "$" to a single place in front. "g" and "0-G" use the first letter past F, once alone in lower case and once as the end of a range. "-" and "1--3" cover a dash with no number at all and a doubled one. All of them belong under "not a page", with the entry quoted as typed.

On the accepted side, page 0 deserves its own rows, since a parser that used zero to mean that no number was found would fail precisely on "0" and "0-0". The mixed forms "3-$5" and "$3-5" must both give 3, 4, 5, because the "$" belongs to a number and not to the range. "A,a,$A,0A" spells one page four ways and must give it once. "F,E,D" must come back in increasing order, and "0-F,0-F" and "0-F,7" must not grow beyond the full list.

Ranges need something other than more rows. There are only sixteen pages, so there are 256 pairs of ends, few enough to run them all. A third test builds each text from a string of digits, for instance "8-A" or "C-3". When the first page is not above the last, it expects the pages from one to the other inclusive: 136 pairs, including the sixteen where both ends are equal. The other 120 must be refused with the text in quotes and the word "backwards".

Take "9-A", where the digits change from numerals to letters. The new test expects pages 9 and 10, and for "A-9" it expects a refusal. A comparison that went wrong at that boundary would be missed by the fixed rows "8-3" and "F-E", whose ends are both numerals or both letters. The loop computes its expected pages with plain integers and does not call the parser for them, so it does not repeat a parsing mistake.

Putting those pairs into the tables would bury the interesting rows, and generating only a sample would leave me choosing which pairs matter. The loop keeps the style of the existing code: `ASSERT_TRUE` comes before the optional is dereferenced, and the text and the error are streamed so that a failure names its input.

The opening comment needs to mention this third test, as it describes what the tests do. Nothing else has to follow: the new rows use the existing `Case` fields, and the new test uses types that the header for `ParsePageList` already brings in. The parser itself is untouched, and the expectations rest on its documented contract and on the rows already there.

@@ -3,7 +3,8 @@
  * one it must refuse. An accepted text gives a list that is compared whole, so order and
  * duplicates count. A refused text gives nullopt and leaves a sentence in the caller's error
  * string, which is then searched for the quoted entry and for a phrase that says what is wrong
- * with it.
+ * with it. A third test builds the text of every range from one page to another: forwards it must
+ * give all pages between the two ends, backwards it must be refused.
  */
 #include "cli/page_list.h"
 
@@ -40,6 +41,19 @@
       {"E-F,0-1", {0x0, 0x1, 0xE, 0xF}},
       {"0-3, 8", {0x0, 0x1, 0x2, 0x3, 0x8}},
       {" 0 - 3 ,\t8 ", {0x0, 0x1, 0x2, 0x3, 0x8}},
+      {"\t2\t", {0x2}},
+      // Page 0 is a page like any other, and "$" belongs to a number, not to the whole range.
+      {"0", {0x0}},
+      {"0-0", {0x0}},
+      {"$0a", {0xA}},
+      {"3-$5", {0x3, 0x4, 0x5}},
+      {"$3-5", {0x3, 0x4, 0x5}},
+      {"0a-0C", {0xA, 0xB, 0xC}},
+      // One page in four spellings is still one page.
+      {"A,a,$A,0A", {0xA}},
+      {"F,E,D", {0xD, 0xE, 0xF}},
+      {"0-F,0-F", all},
+      {"0-F,7", all},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -68,7 +82,13 @@
       {"10002", "\"10002\"", "above page F"},
       {"100000002", "\"100000002\"", "above page F"},
       {"$10-$11", "\"$10-$11\"", "above page F"},
+      {"F-10", "\"F-10\"", "above page F"},
+      // Good entries after the bad one do not save the list.
+      {"1F,2", "\"1F\"", "above page F"},
+      {"2,10,3", "\"10\"", "above page F"},
       {"8-3", "\"8-3\"", "backwards"},
+      {"8-3,2", "\"8-3\"", "backwards"},
+      {"$F-$E", "\"$F-$E\"", "backwards"},
       {"0-3,F-E", "\"F-E\"", "backwards"},
       {"x", "\"x\"", "not a page"},
       {"2,G", "\"G\"", "not a page"},
@@ -79,7 +99,19 @@
       {"2 3", "\"2 3\"", "not a page"},
       {"2;3", "\"2;3\"", "not a page"},
       {"0x2", "\"0x2\"", "not a page"},
+      {"+2", "\"+2\"", "not a page"},
+      {"2$", "\"2$\"", "not a page"},
+      {"$$2", "\"$$2\"", "not a page"},
+      {"g", "\"g\"", "not a page"},
+      {"0-G", "\"0-G\"", "not a page"},
+      {"-", "\"-\"", "not a page"},
+      {"1--3", "\"1--3\"", "not a page"},
+      {"2,x,3", "\"x\"", "not a page"},
       {"2,,3", "\"2,,3\"", "empty entry"},
+      // Blanks alone do not make an entry.
+      {"2, ,3", "\"2, ,3\"", "empty entry"},
+      {",", "\",\"", "empty entry"},
+      {",,", "\",,\"", "empty entry"},
       {"2,", "\"2,\"", "empty entry"},
       {",2", "\",2\"", "empty entry"},
   };
@@ -91,5 +123,29 @@
   }
 }
 
+TEST(PageListTest, ReadsEveryRangeForwardsAndRefusesItBackwards) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int first = 0x0; first <= 0xF; ++first) {
+    for (int last = 0x0; last <= 0xF; ++last) {
+      const std::string text = {digits[first], '-', digits[last]};
+      std::string error;
+      const std::optional<std::vector<std::uint8_t>> pages = ParsePageList(text, error);
+      if (first > last) {
+        EXPECT_EQ(pages, std::nullopt) << text;
+        EXPECT_NE(error.find('"' + text + '"'), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find("backwards"), std::string::npos) << text << ": " << error;
+        continue;
+      }
+      std::vector<std::uint8_t> expected;
+      for (int page = first; page <= last; ++page) {
+        expected.push_back(static_cast<std::uint8_t>(page));
+      }
+      // As above, the next line dereferences the optional.
+      ASSERT_TRUE(pages.has_value()) << text << ": " << error;
+      EXPECT_EQ(*pages, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::cli
